When a teacher confirms the precaution dialog for a recording, the save can go wrong unnoticed. If the list is reloaded while the dialog is open, the download is booked on whichever row now has that position, or is dropped when the list is shorter. It is also dropped when the preferred folder cannot be created, even though other standard folders would do. The confirmed recording should be the one saved, in the first standard folder that can be prepared. If the recording has no address, an unusable address or no possible folder, the teacher should be told. Direct fileDownload() calls stay silent.

The confirm callback in showWarningPopup() captures both index and row, a copy of the chosen call. It takes the file name and the address from the copy, but passes only the index on to fileDownload() for the row itself. fileDownload() then reads rows[index] from the list as it stands at that moment. So one download is described by two sources, which agree only as long as the list has not changed between opening the dialog and confirming it.

A reload breaks that agreement, because PagedList puts a fresh page 1 in place of the rows. Suppose the list is a day header, call 101 and call 102, and the teacher chooses index 2, which is call 102. A new call 103 of the same day arrives on top, and the reloaded list is header, 103, 101, 102. On confirm, the present lines ask isDownloading(2) about call 101 and then start a download with call 101 as the row, but with the address and file name of call 102. The progress probably appears on the wrong row, and call 101 counts as being downloaded when it is not.

The other outcome is a lost download. If the chosen row came from a later page at index 120 and the reloaded list has 103 rows, the condition index >= rows.size() holds and fileDownload() returns. The teacher has ticked the precaution and confirmed, and nothing follows.

The folder choice has a similar weakness. targetFolder() returns the first folder text that is not empty, and fileDownload() calls mkpath() on that one alone. With downloads at "/blocked/dl", which cannot be created, and documents at "/home/u/docs", which exists, targetFolder() gives "/blocked/dl", mkpath() fails and the function returns. The documents folder is never tried, although the order of preference already names it as the next choice.

Both problems stay hidden because each refusal in fileDownload() is a bare return. An empty record, an address without https and a missing folder all look the same to the teacher: the dialog closes and the list is unchanged. The confirm callback cannot report anything either, since fileDownload() returns void and its declaration has to stay as it is.

I therefore move the steps after the index check into a file-local function, saveRecording(). It takes the row itself instead of a position and returns a SaveStart value that says how far it got. fileDownload() still checks the index and then calls it with rows[index]. The confirm callback calls it directly with the right row and turns the result into a message. Keeping these helpers in the anonymous namespace means that no declaration changes.

For the row, the simplest approach would be to pass the captured copy every time. I prefer the row that the list holds now, because start() takes the row along with its percent, and after a reload the new row probably has a percent value of its own. currentRow() looks at the old position first and accepts it when callSeq matches. Otherwise it searches the whole list by callSeq, and it falls back to the copy when the recording is no longer there. In the first example it finds call 102 at index 3, and in the second it hands over the copy, so the confirmed recording is still saved.

The file name and the address continue to come from the captured copy. They belong to what the teacher agreed to, and the callback already uses them that way. Only the row that carries the progress is looked up anew.

For the folders, candidateFolders() lists the non-empty standard folders in the order used today: downloads, documents, support, library and temporary. targetFolder() returns the first entry, or an empty text when there is none, so its results do not change. The existing tests of targetFolder() compare exactly those results, which is why I do not put the creation of folders into it. preparedFolder() goes through the same list and returns the first entry for which mkpath() succeeds. With the folders above it returns "/home/u/docs".

On Windows there is already a last resort, "c:\\temp", used when no standard folder has a text. It becomes the last candidate in preparedFolder(), so it now also serves when the named folders exist as texts but none can be created. An existing folder that refuses writing still passes mkpath(), as it does today. I do not add a writability test, because such answers are unreliable for folders on Windows and could reject a perfectly good downloads folder.

The order of the checks stays the same: a running download first, then the address, then the folder. An empty address gets its own result ahead of the https check, since "there is no recording" tells the teacher more than "the address is wrong". The https check itself is unchanged. One small shift is that platform() is now evaluated before these checks, so the defaults may be created for a request that is then refused, which has no effect on the outcome.

Not every early end deserves a message. When the recording is already being fetched, the download the teacher wants is under way, so failureText() returns an empty text for AlreadyRunning just as it does for Started. The other three results each have a Korean sentence, shown as a negative dialog with one button through commonPopup() and showPopup(). The messages belong to the confirm callback only. fileDownload() drops the result, so code that calls it directly sees no new dialog.

start() also returns false when it refuses at once, and the present code ignores that value. I leave it so, because whether RecordingDownloads already shows a notice of its own in that case still has to be checked, and two dialogs for one failure would be worse. If self is gone when the callback runs, nothing happens, as before.

Tests should pin down the moved row by opening the dialog for one call, reloading with a new call on top, confirming, and checking that isDownloading() is true for the chosen call and false for the one now at its old position. A second case should reload to a shorter list and still expect the file. For folders, a downloads path below a regular file cannot be created, so the recording should land in documents. Finally, a row without a record should give one message after confirming, while fileDownload() with an empty address should give none.

@@ -1,9 +1,10 @@
 /*
  * Holds a contact's list of call recordings and starts their playback and download. The list loads
- * page by page through the function given to recordList, first from onReady(). A download goes
- * from showWarningPopup() through the popup's callback to fileDownload(), which checks the row,
- * the address and the folder before handing over to the shared RecordingDownloads. Playback is
- * passed on to RecordingRows.
+ * page by page through the function given to recordList, first from onReady(). A download starts
+ * in the callback of showWarningPopup(), which tells the teacher when it cannot, or in
+ * fileDownload(), which stays silent. Both go through saveRecording(), which checks the address
+ * and the folder before handing over to the shared RecordingDownloads. Playback is passed on to
+ * RecordingRows.
  */
 #include "ui/softphone/common_recoding_controller.h"
 
@@ -17,14 +18,28 @@
 #include "ui/softphone/warning_popup.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using marvik::data::CallData;
 using marvik::platform::AudioPlayer;
+using marvik::platform::StandardFolders;
 
 namespace {
 
 // Keeps the whole path within what every desktop accepts.
 constexpr int maxNamePart = 80;
+
+// How far a request to save a recording came.
+enum class SaveStart {
+    Started,        // handed over to RecordingDownloads
+    AlreadyRunning, // the same recording is being fetched
+    NoRecording,    // the row has no address
+    BadAddress,     // not https, or without a host
+    NoFolder,       // no folder exists or can be created
+};
 
 bool isHttps(const QUrl &url) {
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
@@ -57,6 +72,75 @@
     return out;
 }
 
+// The folders a recording may be saved in, the preferred one first. Those the platform does not
+// have are left out.
+QStringList candidateFolders(const StandardFolders &folders) {
+    QStringList candidates;
+    for (const QString &folder : {folders.downloads(), folders.documents(), folders.support(),
+                                  folders.library(), folders.temporary()})
+        if (!folder.isEmpty())
+            candidates.append(folder);
+    return candidates;
+}
+
+// The first candidate that exists or can be created; empty when there is none.
+QString preparedFolder(const StandardFolders &folders) {
+    QStringList candidates = candidateFolders(folders);
+#ifdef Q_OS_WIN
+    candidates.append(QStringLiteral("c:\\temp"));
+#endif
+    // mkpath() also succeeds for a folder that already exists.
+    for (const QString &folder : std::as_const(candidates))
+        if (QDir().mkpath(folder))
+            return folder;
+    return {};
+}
+
+// The chosen recording as the list holds it now, so the progress goes to the row on screen. The
+// old place is tried first; a recording that left the list is still given, as the copy.
+CallData currentRow(const QList<CallData> &rows, qsizetype index, const CallData &chosen) {
+    const auto isChosen = [&chosen](const CallData &row) { return row.callSeq == chosen.callSeq; };
+    if (index < rows.size() && isChosen(rows[index]))
+        return rows[index];
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), isChosen);
+    return found == rows.cend() ? chosen : *found;
+}
+
+// Checks the request and hands it over to RecordingDownloads. Shows nothing by itself.
+SaveStart saveRecording(const CallData &row, const QString &fileName, const QString &address,
+                        const RecodingPlatform &platform) {
+    // A second tap does not start a second download.
+    if (RecordingDownloads::instance()->isDownloading(row.callSeq))
+        return SaveStart::AlreadyRunning;
+    if (address.isEmpty())
+        return SaveStart::NoRecording;
+    const QUrl url(address);
+    if (!isHttps(url))
+        return SaveStart::BadAddress;
+    const QString folder = preparedFolder(*platform.folders);
+    if (folder.isEmpty())
+        return SaveStart::NoFolder;
+    RecordingDownloads::instance()->start(row, url, folder, fileName, platform);
+    return SaveStart::Started;
+}
+
+// What the teacher reads when a confirmed download cannot start; empty when there is nothing to
+// tell.
+QString failureText(SaveStart outcome) {
+    switch (outcome) {
+    case SaveStart::NoRecording:
+        return QStringLiteral("저장할 녹음 파일이 없습니다.");
+    case SaveStart::BadAddress:
+        return QStringLiteral("녹음 파일의 주소가 올바르지 않아 저장할 수 없습니다.");
+    case SaveStart::NoFolder:
+        return QStringLiteral("녹음 파일을 저장할 폴더를 만들 수 없습니다.");
+    case SaveStart::Started:
+    case SaveStart::AlreadyRunning:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The page loader reads m_api and contactSeq when a page is requested, not when it is created
@@ -111,8 +195,14 @@
     const CallData row = rows[index];
     const QPointer<CommonRecodingController> self(this);
     showPopup(warningPopup([self, index, row] {
-        if (self)
-            self->fileDownload(index, downloadFileName(row), row.record.value_or(QString()));
+        if (!self)
+            return;
+        // The index alone may name another row by now.
+        const CallData current = currentRow(self->recordList.rows.value(), index, row);
+        const QString failure = failureText(saveRecording(
+            current, downloadFileName(row), row.record.value_or(QString()), self->platform()));
+        if (!failure.isEmpty())
+            showPopup(commonPopup(failure, {.isPositive = false, .buttonNum = 1}));
     }));
 }
 
@@ -136,27 +226,10 @@
 void CommonRecodingController::fileDownload(qsizetype index, const QString &fileName,
                                             const QString &address) {
     const QList<CallData> &rows = recordList.rows.value();
-    // An index outside the list or a recording already being fetched ends the call, so a second
-    // tap does not start a second download.
-    if (index < 0 || index >= rows.size() || isDownloading(index))
+    if (index < 0 || index >= rows.size())
         return;
-    const QUrl url(address);
-    // An address that is not https, or has no host, ends here without a message.
-    if (!isHttps(url))
-        return;
-    const RecodingPlatform &p = platform();
-    QString folder = targetFolder(*p.folders);
-#ifdef Q_OS_WIN
-    if (folder.isEmpty()) {
-        folder = QStringLiteral("c:\\temp");
-        QDir().mkpath(folder);
-    }
-#endif
-    // mkpath() also succeeds for a folder that already exists, so this stops just when there is no
-    // folder or it cannot be created.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return;
-    RecordingDownloads::instance()->start(rows[index], url, folder, fileName, p);
+    // The outcome is dropped on purpose: a refused request ends here without a message.
+    saveRecording(rows[index], fileName, address, platform());
 }
 
 QString CommonRecodingController::downloadFileName(const CallData &row) {
@@ -179,11 +252,7 @@
 }
 
 QString CommonRecodingController::targetFolder(const marvik::platform::StandardFolders &folders) {
-    // The order is the preference: the first folder that is not empty is taken, the temporary one
-    // last. With none the result is empty, which the caller has to handle.
-    for (const QString &folder : {folders.downloads(), folders.documents(), folders.support(),
-                                  folders.library(), folders.temporary()})
-        if (!folder.isEmpty())
-            return folder;
-    return {};
-}
+    // The preferred folder, whether or not it can be created; saving may fall back to a later
+    // one. With no folder at all the result is empty.
+    return candidateFolders(folders).value(0);
+}
